`sim.windows` always returns every window of every plug-in and ignores anything passed to it. A flight that cares about one window has to loop over the whole list and compare fields itself, and a misspelled field name in that loop quietly compares with nil.

Let a flight pass an optional table of field values, such as `sim.windows({title = "Checklist", visible = true})`, and get just the windows that have all of those values, still frontmost first. Any field of a returned window should be usable. A non-table argument, an unknown field or a value of the wrong type should be an error, even when no windows exist. Without an argument, or with nil, the result stays as it is.

`ListWindows` takes a `Call` but never reads an argument from it. It fetches the views with `WindowsFrontToBack`, builds one Lua table per view inside the loop and stores each in the result. The selection is therefore left to the flight, which has to walk the array and compare `title`, `plugin` or `visible` by hand. Because Lua gives nil for an absent field, a misspelled name in such a loop makes the comparison false and looks exactly like a missing window.

The obvious design is a C++ struct with one optional member per filterable field, filled from the argument and compared with `WindowView`. I don't want that, because it would repeat the list of fields that the loop already writes, and a field added later would be reported but not filterable until somebody remembered the second list. The names in the result also differ from the members of the view: `vr` comes from `isInVr`, and `layer` is a word looked up in `LayerNames`. A filter should use the names and values that the flight sees.

So I compare Lua values with Lua values. The table of a window is built first, and then each pair in the filter is looked up in that table and compared with `lua_rawequal`. That covers all the fields at once, including those that `SetPlaceFields` writes: `left`, `top`, `right`, `bottom`, `visible` and `focus`. It costs a table for each window that is then discarded, but a list of windows is probably short and this call is not on a hot path.

To check a filter before looking at any real window I need a table with the right fields and types. Moving the field-setting code into `PushWindow` makes that possible, because it can then be called with a default `WindowView` as well. Such a view has layer 0 and decoration 0, which are valid indices into the name arrays, and its owner is `XPLM_PLUGIN_XPLANE`, for which `PluginName` gives "simulator". Running the filter against this default window refuses a slip even when there are no windows, where a check inside the loop alone would return an empty list and hide the mistake.

`MeetsFilter` does both jobs, checking and comparing. It must not return at the first value that differs, because a wrong field later in the traversal would then go unnoticed, and the order of `lua_next` is unspecified. It therefore keeps the result in `isMet` and visits every pair. The check on the default window discards the result and is only there for the refusals. The later calls repeat the type checks for each window, which is redundant but harmless, and cheaper to maintain than two traversals that have to agree.

Take two windows, "Checklist" in front and visible, and "Radio" behind it and hidden. Today `sim.windows({title = "Radio"})` ignores its argument and returns both, so taking element 1 yields "Checklist". With the filter it returns an array of one table, the one for "Radio". `sim.windows({titel = "Radio"})` also returns both windows today. Afterwards it is refused with the reason `asks for "titel", which windows do not have`.

False needs attention, since `{visible = false}` is a sensible question. `lua_next` delivers pairs whose value is false, and the lookup treats only nil as an unknown field, so false is compared like any other value. Numbers are compared raw too, so on Lua 5.3 and later 100 and 100.0 count as equal. An empty filter meets no contradiction and selects all windows. A positional entry such as `{"Radio"}` has the number 1 as its key, and is refused because a field must be named by a string. I test the key's type before calling `lua_tostring`, which would otherwise convert a number key in place and disturb the traversal.

The stack stays small. With a filter at index 1, the result at 2 and a window at 3, the key, the value and the looked-up field take indices 4 to 6, well within the slots that Lua guarantees a C function. After each pair `lua_settop` cuts back to the key, which is what `lua_next` expects. Whether there is a filter has to be decided before the result is created, because without arguments the result itself lands at index 1 and would be mistaken for one.

One change is visible to existing flights: an argument that is neither nil nor a table used to be ignored and is now an error. I consider that right, since it never had an effect. A misspelled layer name, on the other hand, is still a string and simply selects nothing. I leave it that way, because `title` and `plugin` are free text and the check knows only types.

Tests should pin down that no argument, nil and an empty table give the same list. They should also cover two fields that must both hold, `visible = false`, and the order when several windows remain. For the refusals I want a non-table, a numeric key, an unknown name and a wrong type, with the unknown name tried once while no window exists and once beside a field that already excludes every window.

@@ -16,23 +16,63 @@
 constexpr const char *LayerNames[] = {"overlay", "floating", "modal", "growl"};
 constexpr const char *DecorationNames[] = {"none", "round", "self", "self_resizable"};
 
-// Returns one Lua array with a table for each window, frontmost first.
+// Pushes a table with what a flight sees of a window.
+void PushWindow(lua_State *lua, const WindowView &window) {
+    lua_newtable(lua);
+    SetField(lua, "title", window.title);
+    SetField(lua, "plugin", PluginName(window.owner));
+    SetPlaceFields(lua, window);
+    SetField(lua, "legacy", window.isLegacy);
+    SetField(lua, "vr", window.isInVr);
+    SetField(lua, "vr_width", window.vrWidth);
+    SetField(lua, "vr_height", window.vrHeight);
+    SetField(lua, "popped_out", window.isPoppedOut);
+    SetField(lua, "layer", std::string(LayerNames[window.layer]));
+    SetField(lua, "decoration", std::string(DecorationNames[window.decoration]));
+}
+
+// Does the window's table on top of the stack have every value that the filter at place 1 asks for?
+// Refuses a field that windows do not have and a value of another type than the field's, even when
+// another field has already ruled the window out.
+bool MeetsFilter(Call &call) {
+    const int window = lua_gettop(call.lua), key = window + 1, value = window + 2;
+    bool isMet = true;
+    lua_pushnil(call.lua);
+    while (lua_next(call.lua, 1)) {
+        if (lua_type(call.lua, key) != LUA_TSTRING) call.Refuse("filter", "names a field by " + call.Found(key));
+        const std::string field = lua_tostring(call.lua, key);
+        lua_pushvalue(call.lua, key);
+        lua_rawget(call.lua, window);
+        if (lua_isnil(call.lua, -1)) call.Refuse("filter", "asks for \"" + field + "\", which windows do not have");
+        if (lua_type(call.lua, -1) != lua_type(call.lua, value))
+            call.Refuse("filter", "needs a " + std::string(luaL_typename(call.lua, -1)) + " for \"" + field +
+                                      "\", not " + call.Found(value));
+        isMet = isMet && lua_rawequal(call.lua, -1, value) != 0;
+        lua_settop(call.lua, key); // lua_next goes on from the key
+    }
+    return isMet;
+}
+
+// Returns one Lua array with a table for each window, frontmost first; with a filter, a table of
+// fields and their values, only for the windows that have all of these.
 int ListWindows(Call &call) {
+    const bool isFiltered = call.Has(1); // asked now, since the array may come to lie at place 1
+    if (isFiltered) {
+        if (!lua_istable(call.lua, 1)) call.Refuse("filter", "must be a table, not " + call.Found(1));
+        // Tried on a default window first, so a wrong filter is refused even while there are no windows.
+        PushWindow(call.lua, WindowView());
+        MeetsFilter(call);
+        lua_pop(call.lua, 1);
+    }
     const std::vector<WindowView> windows = WindowsFrontToBack();
     lua_createtable(call.lua, static_cast<int>(windows.size()), 0);
     lua_Integer place = 0;
     for (const WindowView &window : windows) {
-        lua_newtable(call.lua);
-        SetField(call.lua, "title", window.title);
-        SetField(call.lua, "plugin", PluginName(window.owner));
-        SetPlaceFields(call.lua, window);
-        SetField(call.lua, "legacy", window.isLegacy);
-        SetField(call.lua, "vr", window.isInVr);
-        SetField(call.lua, "vr_width", window.vrWidth);
-        SetField(call.lua, "vr_height", window.vrHeight);
-        SetField(call.lua, "popped_out", window.isPoppedOut);
-        SetField(call.lua, "layer", std::string(LayerNames[window.layer]));
-        SetField(call.lua, "decoration", std::string(DecorationNames[window.decoration]));
+        PushWindow(call.lua, window);
+        if (isFiltered && !MeetsFilter(call)) {
+            lua_pop(call.lua, 1);
+            continue;
+        }
         lua_rawseti(call.lua, -2, ++place);
     }
     return 1;
@@ -85,7 +125,7 @@
 
 } // namespace
 
-// Registers the windows, menu and choose calls.
+// Registers the windows, menu and choose calls: windows may be given a filter, choose needs a path.
 void AddWindowCalls(lua_State *lua) {
     AddCalls(lua, {{"windows", Bridge<ListWindows>}, {"menu", Bridge<Menu>}, {"choose", Bridge<Choose>}});
 }
